When a copy of the rFactor 2 force feedback buffer fails because a write is in progress, that buffer is handled worse than the others. The missed force is not fetched until another buffer changes, so a paused game can leave a stale or placeholder value in the snapshot. A force feedback write that never finishes is also copied and warned about again with every change elsewhere. A missed force should be picked up and reported by a later poll once its write has settled, and an unfinished write left alone until its counters move. Otherwise, force feedback alone should still wake nobody.

The loop in poll_changes decides for each buffer, from its live counters, whether a new copy is worth taking. It skips a buffer whose counters still equal slot.stuck, and it skips a settled buffer whose version is already in slot.held. Force feedback is exempt from all of this: the loop passes over it with a continue, and after the loop it is read only if some other buffer changed. That exemption is intended, because a moving force should not wake the caller by itself. The trouble is that it also exempts force feedback from the handling of failed copies.

The first consequence is a lost force. When rf2_copy_complete gives up, read fetches the live counters, and if begin and end are equal by then it returns false without recording anything. The comment there says such a write is copied at the next poll. For the other buffers that holds, because the loop looks at their counters again. For force feedback it is false, because the next poll reaches that read only when changed is true.

Take a client that holds force feedback version 40 and telemetry version 12. Telemetry settles at 13 and 13 while force feedback is being written, with live counters 41 and 40. The poll decodes telemetry, then calls read for force feedback, and every attempt is torn. If the write settles at 41 and 41 just after the last attempt, read returns false and poll_changes returns true with the force of version 40. If the game is then paused, later polls find telemetry already held, changed stays false, and version 41 is never copied.

The same thing can happen at the start. The read_all call in open reads every buffer once, and a force feedback copy that fails there leaves the empty placeholder in the snapshot, whose force is 0. Until another buffer moves, that placeholder stands in for a real value, even though the write may have finished long before.

The second consequence is wasted work and noise. When the live counters are still unequal, read stores them in slot.stuck and logs a warning. The loop respects that record for the other buffers, but the force feedback read after the loop never looks at it. If force feedback stays at 41 and 40 while telemetry goes through versions 14, 15 and 16, each of those three changes costs another full round of kCopyAttempts copies and another identical warning.

Both problems come from the same omission, so I want to fix them together: the force feedback step after the loop needs to know whether its last copy failed, and it needs to consult slot.stuck. The second part is easy, since the record is already there. The first needs a way to remember that a copy is owed, including when the write has already settled and there is nothing to store as stuck.

I use slot.held for that. It is an optional version, and nothing compares it for force feedback today, because the loop skips that buffer before reaching the comparison. If read clears it whenever a force feedback copy is incomplete, an empty held means that no current copy exists. A successful read sets it again from the counters of the copy, so the mark goes away without any extra step. A separate flag in Slot would be more explicit, but Slot is declared in the class header, and the existing member can carry this without changing the class.

I clear held only for force feedback. For the other buffers the held version takes part in the settled comparison, and clearing it could make a poll decode a version again that the snapshot already contains. Their retry already works from the counters, so there is no reason to touch it.

Treating force feedback as an ordinary buffer inside the loop would be the simplest code, but it would make each of its writes count as a change and wake the caller, which the present comment explicitly rules out. Trying more copies inside read would only stretch the time a poll spends waiting, and it would still give up on a write that never ends. A single retry on a later poll fits the design that exists for the other buffers.

With the change, the step after the loop returns early if the buffer is not opened, or if nothing changed and held is set. Otherwise it takes the live counters, loses the client on an error as the loop does, and leaves the buffer alone if those counters equal the stuck ones. Only then does it call read, and a successful read sets changed. When changed was already true that makes no difference. When it was false, the read can only have happened because a copy was owed.

In the first example, the failed read now clears held. The next poll finds nothing changed in the loop, sees the empty held, reads live counters 41 and 41, copies the buffer and returns true with the new force. The poll after that finds held at 41 and returns false. In the second example, version 13 of telemetry brings one round of copies and one warning, and versions 14, 15 and 16 are reported without touching force feedback. Once its counters reach 41 and 41, the next poll copies it, whether or not anything else moved.

Callers can notice one thing: poll_changes, and so wait_for_change, may return one additional time for a late force, with the other parts of the snapshot unchanged. That is necessary, because the adapter awaits wait_for_change and would otherwise not receive the late value until some other buffer moved. The adapter probably copes with a snapshot whose telemetry version it has already seen, but that should be checked. An owed copy can also reveal a lost mapping in a poll where nothing else changed, and the client is then lost in the usual way.

Since the stuck check is now needed in two places, I move it to a small function in an anonymous namespace, and I move the comparison with the held version beside it so that the two conditions read alike. The logic of both stays the same for the buffers in the loop. The comments that describe when force feedback is read have to follow, including the one in open, because a later poll can now report a force feedback version that read_all failed to copy.

A test should tear the force feedback copies through the after_copy hook during a telemetry change, let the write settle, and expect the next poll to return true with the new force and the one after it to return false. A second test should leave the force feedback counters unequal, change telemetry several times, and expect a single warning for that buffer. A third should move a settled force feedback buffer alone after a successful read and expect poll_changes to return false, which guards the rule that must not change.

@@ -1,9 +1,12 @@
 /*
  * Keeps the plugin's shared-memory buffers open and turns their changes into snapshots. open
  * retries until each mapping is there or the deadline passes, then reads them all once; after that
- * wait_for_change polls the counters and copies the buffers that moved. Each slot holds the state
- * of one buffer: its view, its scratch space, the version last decoded and the counters of a write
- * that did not settle. A read error is final for the client, since nothing here clears lost_.
+ * wait_for_change polls the counters and copies the buffers that moved. Force feedback is copied
+ * along with a change of any other buffer, and by itself only to make up for a copy that failed.
+ * Each slot holds the state of one buffer: its view, its scratch space, the version last decoded
+ * and the counters of a write that did not settle. For force feedback, a slot without a decoded
+ * version also says that a copy is owed. A read error is final for the client, since nothing here
+ * clears lost_.
  */
 #include "sim_bridge/adapters/rfactor2/rf2_client.hpp"
 
@@ -14,6 +17,23 @@
 #include "support/log.hpp"
 
 namespace sim_bridge::rf2 {
+
+namespace {
+
+// True while a buffer stands at the counters of a write that never settled. Another copy would
+// only be torn again, at the price of every attempt and one more warning, so the buffer is left
+// alone until its counters move: stuck at 13 and 12, it is looked at again at 13 and 13.
+bool still_stuck(const std::optional<Rf2Counters>& stuck, const Rf2Counters& live) {
+  return stuck && *stuck == live;
+}
+
+// True for a settled buffer that was already decoded, such as held 12 with live 12 and 12. Live
+// 13 and 12 is a write under way, which read then gives time to finish through its retries.
+bool already_held(const std::optional<std::uint32_t>& held, const Rf2Counters& live) {
+  return live.begin == live.end && held && *held == live.begin;
+}
+
+}  // namespace
 
 // With no prefix or suffix, the telemetry buffer gives $rFactor2SMMP_Telemetry$.
 std::string rf2_mapping_name(Rf2Buffer buffer, const Rf2ClientOptions& options) {
@@ -71,11 +91,16 @@
   auto complete = rf2_copy_complete(slot.view, slot.scratch, options_.hooks);
   if (!complete) return lose(complete.error());
   if (!*complete) {
+    // poll_changes does not follow the counters of force feedback, so the failed copy is marked
+    // as owed by dropping the held version. The other buffers keep theirs: their counters alone
+    // bring them back here.
+    if (b == Rf2Buffer::ForceFeedback) slot.held.reset();
     const Rf2Counters c = rf2_counters(slot.scratch);
     auto stuck = rf2_live_counters(slot.view);
     if (!stuck) return lose(stuck.error());
-    // A write that settled since the last attempt is copied at the next poll: remembered as
-    // stuck, it would wait for a next write that a paused game never makes, and its frame be lost.
+    // A write that settled since the last attempt is copied at the next poll, for force feedback
+    // because it is owed: remembered as stuck, it would wait for a next write that a paused game
+    // never makes, and its frame be lost.
     if (stuck->begin == stuck->end) return false;
     slot.stuck = *stuck;
     support::log::get(kRf2LogTarget)
@@ -116,6 +141,7 @@
       snapshot_.extended = std::make_shared<const Rf2ExtendedCopy>(rf2_decode_extended(copy));
       break;
   }
+  // For force feedback this also clears the mark of an owed copy.
   slot.held = rf2_counters(copy).begin;
   return true;
 }
@@ -130,22 +156,30 @@
   bool changed = false;
   for (Rf2Buffer b : kAllBuffers) {
     if (lost_) return false;
-    if (b == Rf2Buffer::ForceFeedback) continue;  // no version of its own: read with any change
+    if (b == Rf2Buffer::ForceFeedback) continue;  // its turn comes after the others, see below
     Slot& slot = slots_[index(b)];
     if (slot.state != Rf2OpenState::opened) continue;
     auto live = rf2_live_counters(slot.view);
     if (!live) return lose(live.error());
-    const Rf2Counters now = *live;
-    // A write that never settled is not copied again until its counters move.
-    if (slot.stuck && *slot.stuck == now) continue;
-    // Skips a settled buffer that was already decoded, such as held 12 with live 12 and 12. Live
-    // 13 and 12 is a write under way, which read then gives time to finish through its retries.
-    if (now.begin == now.end && slot.held && *slot.held == now.begin) continue;
+    if (still_stuck(slot.stuck, *live) || already_held(slot.held, *live)) continue;
     if (read(b)) changed = true;
   }
-  // Read after the others so that it goes with their change; a change in force feedback alone
-  // wakes nobody.
-  if (changed) read(Rf2Buffer::ForceFeedback);
+  // The last buffer of the loop can be the one that was lost.
+  if (lost_) return false;
+
+  // Read after the others so that it goes with their change. A change in force feedback alone
+  // wakes nobody, unless its last copy failed: the caller then has an older force, or none, and
+  // in a paused game no other buffer would move to bring the missing one along.
+  Slot& force = slots_[index(Rf2Buffer::ForceFeedback)];
+  if (force.state != Rf2OpenState::opened) return changed;
+  const bool owed = !force.held;
+  if (!changed && !owed) return false;
+  auto live = rf2_live_counters(force.view);
+  if (!live) return lose(live.error());
+  // The changes of the other buffers are reported all the same, with the force held so far.
+  if (still_stuck(force.stuck, *live)) return changed;
+  // Without another change this read was owed, so its success is a change to report.
+  if (read(Rf2Buffer::ForceFeedback)) changed = true;
   // The mapping can also be lost in the force feedback read, and then the changes are not
   // reported.
   return changed && !lost_;
@@ -155,7 +189,9 @@
     std::function<bool()> keep_going, std::chrono::milliseconds poll) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   while (keep_going() && !lost_) {
-    // Polls before the first wait, so a change that came since the last call is returned at once.
+    // Polls before the first wait, so a change that came since the last call is returned at once,
+    // and so is a force feedback copy that the last snapshot had to go without, if its write has
+    // settled by now.
     if (poll_changes()) co_return snapshot_;
     if (lost_) break;
     timer.expires_after(poll);
@@ -178,6 +214,8 @@
     co_await timer.async_wait(asio::use_awaitable);
   }
   // Sets held for the buffers copied here, so later polls report only a different version of them.
+  // A buffer whose copy failed here, force feedback included, stands at its empty placeholder
+  // until a poll finds its write settled.
   client->read_all();
   co_return client;
 }
